The task list tests add, walk and remove records, but they do not check TaskListTake, which unlinks a record and hands it to the caller. A mistake there could leave the caller with a record that the list still links, or drop a neighbouring record. Please cover taking by id from the middle, the end and the front of the list, taking with id 0, and taking when no record matches. The tests should also show that a taken record keeps its id and name, and that a later removal of the same id does not disturb it.

The present cases follow a record into the list and out again through TaskListRemove. The header also offers TaskListTake, which unlinks the record of a thread and hands it to the caller, so that a task removing itself meanwhile cannot free it. That promise is about ownership, and removal alone cannot show it, because after TaskListRemove there is no record left to look at. I therefore want cases in which the test holds the record itself.

The outcome to pin down has two sides. The caller must receive the right record, and the list must keep exactly the others in their order. Checking only the returned pointer would miss an unlink that also drops a neighbour. For this reason I want a compact way to state the remaining list, and a string of ids does that well. The walk test already builds such a string in sSeen and compares it with "4321".

That walk test removes records as it goes, so its loop cannot serve as a plain observer. I put a read-only walk into the fixture as Ids, which uses TaskListFirst and TaskListNext and changes nothing. AddTasks goes beside it, because the new cases need the same numbered records that the walk test adds in its own loop. Since ASSERT_TRUE in a helper returns only from that helper, each caller wraps AddTasks in ASSERT_NO_FATAL_FAILURE and stops when an addition fails. The walk test still gets records 1 to 4, all named "task".

For taking by id, position matters more than the number, because a singly linked list usually treats its head differently from the other nodes. With four records the order is 4 3 2 1. Taking 3 exercises the middle and must leave "421". Taking 1 then exercises the end and leaves "42", and taking 4 exercises the head and leaves "2". I run the three steps on one list, so each step also starts from what the previous one left, and a damaged link has a chance to show up later.

While the test still holds record 3, it asks for id 3 again and expects null, and then it calls TaskListRemove with id 3. Under the documented hand-over, that removal finds nothing and must not touch the record in the test's hands. Reading achName afterwards and finding "task" states this in plain terms. If the record had been freed, a memory checker would report the read more reliably than the comparison does, but the sequence is the right one in both situations.

Id 0 is a special request: it means the first record, not a record whose id is 0. Three records give the order 3 2 1, so three such takes must return 3, 2 and 1, after which TaskListFirst returns null. I count down with a for loop instead of looping until TaskListTake returns null. A fault that kept returning the same record would otherwise make the test spin or free that record again and again, whereas the counted loop with its ASSERT_NE has a fixed end.

The empty list needs its own check, because id 0 has no first record to fall back on there. The walk test already ends with an emptied list and a removal of the unknown id 99, so it is the natural place. There I expect null for id 1, which was in the list earlier, and null for id 0. At present that ending shows only that TaskListFirst returns null and that an unknown removal is harmless.

The name case gains a sharper check as well. Today it shows that a name of 39 characters is accepted, that one of 40 is refused, and that record 1 stands alone. It does not read the stored name, so a copy that lost the last character would still pass. Taking record 1 and comparing achName with 39 characters of 'n' closes this. achName has room for 40 characters, so the terminating zero fits and reading it as a string is sound.

Every taken record goes back through TaskNodeFree, as the header asks. I use it only on records whose hThread is null. It probably closes a real handle the way TaskListRemove does, but that still has to be checked, and a wrong guess would mean a leak or a double close. The task creation test therefore keeps TaskListRemove for its real handle, and I only add that TaskListTake finds nothing for dwTid afterwards. This covers the order of events in which the removal comes first.

I considered starting a thread that removes its own record while the test takes it, since that is the situation the header describes. The result would depend on timing, and either side may rightly win, so a failure would be hard to reproduce. Fixing both orders in one thread states the same contract without that uncertainty. No existing check is dropped or loosened.

@@ -13,6 +13,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TaskListInit(&m_tList)); }
     void TearDown() override { TaskListDestroy(&m_tList); }
+    // Adds the records 1 to dwCount; the list then holds them newest first.
+    void AddTasks(u32 dwCount)
+    {
+        for (u32 id = 1; id <= dwCount; id++) {
+            ASSERT_TRUE(TaskListAdd(&m_tList, nullptr, id, "task"));
+        }
+    }
+    // The ids in list order as one string: "321" for the records 3, 2 and 1.
+    std::string Ids()
+    {
+        std::string sIds;
+        for (TUlxTaskNode *p = TaskListFirst(&m_tList); p != nullptr;
+             p = TaskListNext(&m_tList, p->dwThreadId)) {
+            sIds += std::to_string(p->dwThreadId);
+        }
+        return sIds;
+    }
     TUlxTaskList m_tList{};
 };
 }  // namespace
@@ -28,13 +45,16 @@
     EXPECT_EQ(p->dwThreadId, 1u);
     // Record 1 is both first and last, which shows that the two refused calls left nothing behind.
     EXPECT_EQ(TaskListNext(&m_tList, 1), nullptr);
+    // The record carries the accepted name whole, up to its last character.
+    p = TaskListTake(&m_tList, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p->achName), std::string(39, 'n'));
+    TaskNodeFree(p);
 }
 
 TEST_F(TaskListTest, WalkSurvivesRemovalOfTheCurrentRecord)
 {
-    for (u32 id = 1; id <= 4; id++) {
-        ASSERT_TRUE(TaskListAdd(&m_tList, nullptr, id, "task"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTasks(4));
     // Newest first: 4 3 2 1. Remove each record after taking its successor.
     std::string sSeen;
     TUlxTaskNode *p = TaskListFirst(&m_tList);
@@ -51,6 +71,43 @@
     EXPECT_EQ(sSeen, "4321");
     EXPECT_EQ(TaskListFirst(&m_tList), nullptr);
     TaskListRemove(&m_tList, 99);  // unknown id: nothing happens
+    // An emptied list has nothing to hand over, neither by id nor as its first record.
+    EXPECT_EQ(TaskListTake(&m_tList, 1), nullptr);
+    EXPECT_EQ(TaskListTake(&m_tList, 0), nullptr);
+}
+
+TEST_F(TaskListTest, TakeHandsOverTheRecordOfAnId)
+{
+    // From 4 3 2 1: one record from the middle, then the last, then the first.
+    const struct {
+        u32 dwTake;
+        const char *szLeft;
+    } aCases[] = {{3, "421"}, {1, "42"}, {4, "2"}};
+    ASSERT_NO_FATAL_FAILURE(AddTasks(4));
+    for (const auto &c : aCases) {
+        TUlxTaskNode *p = TaskListTake(&m_tList, c.dwTake);
+        ASSERT_NE(p, nullptr) << "id " << c.dwTake;
+        EXPECT_EQ(p->dwThreadId, c.dwTake);
+        EXPECT_EQ(Ids(), c.szLeft) << "id " << c.dwTake;
+        // The record now belongs to the test: it cannot be taken twice, and removing its id
+        // leaves it alone.
+        EXPECT_EQ(TaskListTake(&m_tList, c.dwTake), nullptr);
+        TaskListRemove(&m_tList, c.dwTake);
+        EXPECT_STREQ(p->achName, "task");
+        TaskNodeFree(p);
+    }
+}
+
+TEST_F(TaskListTest, TakeOfIdZeroHandsOverTheFirstRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTasks(3));
+    for (u32 id = 3; id >= 1; id--) {
+        TUlxTaskNode *p = TaskListTake(&m_tList, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->dwThreadId, id);
+        TaskNodeFree(p);
+    }
+    EXPECT_EQ(TaskListFirst(&m_tList), nullptr);
 }
 
 TEST(TaskPriority, MapsThePlatformScale)
@@ -107,6 +164,7 @@
     ASSERT_TRUE(TaskListInit(&tList));
     ASSERT_TRUE(TaskListAdd(&tList, h, dwTid, "UlxTestTask"));
     TaskListRemove(&tList, dwTid);  // closes the handle
+    EXPECT_EQ(TaskListTake(&tList, dwTid), nullptr);  // removed first: nothing left to take
     TaskListDestroy(&tList);
     UlxSemDelete(tRun.hGo);
 }
